The live-tick benchmark prints a mean CPU time per bucket but never says whether the cost stayed flat. It exits with 0 even when the run ends before its samples are in, so no script can rely on it. It should report how much the last bucket costs relative to the first, accept an optional second argument that limits this growth, and exit with 1 when the limit is exceeded, cannot be judged or is not a positive number, or when the run falls short. For a fair comparison, the first bucket must exclude the engine's start-up, repeated reports must not create buckets, and sample counts below six must work.

The benchmark exists to support one claim: a live tick costs the same after 36 000 samples as at the start. Today it prints the bucket means and the checksum and then always calls `std::_Exit(0)`. Someone has to read the numbers and decide. A script that runs it learns nothing from the exit status, because a tenfold rise and a flat line both end with 0.

The figure that decides the claim is the last bucket's mean divided by the first's. With the default 36 000 samples a bucket holds 6000, so the average history is about 3000 samples in the first bucket and about 33 000 in the last. A tick that copied the history would have a copying part roughly eleven times dearer in the last bucket. That is large enough for a plain ratio of two means, and I see no need to fit a slope through all the buckets.

Before I can trust that ratio, the first bucket has to be honest. `bucketStart` is read before `runStreamingTest` is called, so whatever that call does on the main thread is charged to the first 6000 ticks. Suppose starting the run took 120 000 microseconds of CPU and a tick cost 10 at first and 30 at the end. The first mean would read 30, the ratio would be 1.00, and a threefold rise would pass as flat. Reading the clock again once the run has started gives 10 and 30, hence 3.00. The first bucket's printed mean can therefore be lower than before, which is the more accurate figure.

The last bucket has a similar weakness. A bucket closes whenever `samples.size() % bucket == 0`, whether or not the report brought a new sample. The engine also emits `progressed` once more at the end of a phase, so a report repeating the size 36 000 would close another bucket with almost no CPU time in it, and that near-zero mean would become the last one. A report with no samples yet would do the same at the front. I compare `samples.size() / bucket` with the number of buckets already stored instead. At 36 000 with six stored, 6 > 6 is false and nothing is added; at 0 samples, 0 > 0 is false as well. A normal run closes its buckets at the same counts as before, so the index-based ranges in the output stay correct.

The same expression exposes a problem with small arguments. With `5` as the sample count, `target / 6` is 0 and the modulo divides by zero on the first report. Keeping the bucket size at 1 or more solves this: five samples give five buckets of one sample each. Such a run is far too short to mean much, but it is handy for checking that the program works.

The limit is optional, and without it growth is printed but never fails the run. A fixed default would be a guess: the means include the event loop, and the sample list probably reallocates now and then as it grows, so some variation is normal on a busy machine. Whoever adds the benchmark to a script can choose the tolerance. Text that is not a number makes `strtod` return 0, and I reject anything not above 0 before the run begins, since a mistyped limit should not cost a full run.

A run that ends early is a different case, and it should fail with or without a limit. `runCompleted` also fires when an I/O error ends the run, and the present handler quits without looking at the result. The handler should keep the error text, and after the event loop `lastSeen < target` tells that the measurement is incomplete. In that case I print no growth, because the buckets cover only part of the requested range. If the run does finish but leaves fewer than two buckets, as with a sample count of 1, a given limit cannot be judged and the status is 1 too.

Two example inputs show the outcome. With means of 10 in the first bucket and 12 in the last, and a limit of 2, the growth is 1.20 and the status is 0. With 10 and 55 the growth is 5.50, the program says that more than the allowed 2.00 was reached, and the status is 1. Under the present lines both cases end with 0.

The program should still leave through `std::_Exit` after flushing, because the stuck writer threads must not be waited for; only the status passed to it varies. To check this by hand, I would run it with a small sample count and a generous limit, then with a tiny limit such as 0.01 to see it fail, and then with a word in place of the limit. I would not pin actual microseconds anywhere, since they depend on the machine.

@@ -2,11 +2,14 @@
 // 36 000 samples: every report hands out the whole history as a shared snapshot,
 // never as a copy.
 //
-//   build/bin/bench-live-tick [samples=36000]
+//   build/bin/bench-live-tick [samples=36000] [max-growth]
 //
 // Runs a real engine whose I/O is held up (so the phase lasts), samples every 1 ms,
 // and measures the main thread's CPU time per tick in buckets of samples. Prints one
-// line per bucket: the sample range and the mean CPU microseconds per tick.
+// line per bucket: the sample range and the mean CPU microseconds per tick. Then the
+// growth: the last bucket's mean over the first's. Exits with 1 when the run ends
+// before its samples are in and, given max-growth (2, say), when the growth is above
+// it or there are too few buckets to tell.
 #include "engine/PerformanceTestManager.h"
 #include "platform/DirectIO.h"
 
@@ -14,8 +17,12 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,7 +38,13 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const std::size_t target = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 36000;
-    const std::size_t bucket = target / 6;
+    const std::size_t bucket = std::max<std::size_t>(target / 6, 1);
+    std::optional<double> maxGrowth;  // none: the growth is only reported
+    if (argc > 2) maxGrowth = std::strtod(argv[2], nullptr);
+    if (maxGrowth && !(*maxGrowth > 0)) {
+        std::fprintf(stderr, "max-growth must be a number above 0, not \"%s\"\n", argv[2]);
+        return 1;
+    }
     QTemporaryDir folder;
     DirectIO::testHooks().ioDelayMicroseconds = 3600LL * 1000000;  // the writes never finish on their own
 
@@ -48,16 +61,21 @@
     request.disableCache = false;
 
     std::vector<double> cpuPerBucket;
-    double bucketStart = threadCpuMicros();
+    double bucketStart = 0;  // read once the run has started
     std::size_t lastSeen = 0;
     double checksum = 0;
-    QObject::connect(&engine, &PerformanceTestManager::runCompleted, &app, [] { QCoreApplication::quit(); });
+    std::string runError;
+    QObject::connect(&engine, &PerformanceTestManager::runCompleted, &app, [&](const PerformanceTestResult& result) {
+        runError = result.errorMessage.value_or("no error given");
+        QCoreApplication::quit();
+    });
     QObject::connect(&engine, &PerformanceTestManager::progressed, &app, [&](const RunProgress& progress) {
         const StreamSamples& samples = progress.samples;
         // What a consumer does per tick: look at what is new.
         for (std::size_t i = lastSeen; i < samples.size(); ++i) checksum += samples[i].throughput;
         lastSeen = samples.size();
-        if (samples.size() % bucket == 0) {
+        // A report that brings no new sample never closes a bucket.
+        if (samples.size() / bucket > cpuPerBucket.size()) {
             const double now = threadCpuMicros();
             cpuPerBucket.push_back((now - bucketStart) / static_cast<double>(bucket));
             bucketStart = now;
@@ -65,12 +83,28 @@
         if (samples.size() >= target) engine.stopRun(PerformanceTestManager::StopReason::manual);
     });
     if (engine.runStreamingTest(request)) return 1;
+    bucketStart = threadCpuMicros();  // starting the run is no part of the first ticks
     app.exec();
     std::printf("samples per bucket %zu, main-thread CPU per tick (includes the event loop):\n", bucket);
     for (std::size_t i = 0; i < cpuPerBucket.size(); ++i)
         std::printf("  samples %6zu-%6zu: %7.2f us/tick\n", i * bucket, (i + 1) * bucket, cpuPerBucket[i]);
     std::printf("(checksum %g)\n", checksum);
+    int status = 0;
+    if (lastSeen < target) {
+        std::printf("FAILED: the run ended after %zu of %zu samples (%s)\n", lastSeen, target, runError.c_str());
+        status = 1;
+    } else if (cpuPerBucket.size() >= 2) {
+        const double growth = cpuPerBucket.back() / cpuPerBucket.front();
+        std::printf("growth, last bucket over first: %.2f\n", growth);
+        if (maxGrowth && growth > *maxGrowth) {
+            std::printf("FAILED: more than the allowed %.2f\n", *maxGrowth);
+            status = 1;
+        }
+    } else if (maxGrowth) {
+        std::printf("FAILED: too few samples to compare two buckets\n");
+        status = 1;
+    }
     // The stuck writer threads are abandoned on purpose; leave without waiting for them.
     std::fflush(stdout);
-    std::_Exit(0);
+    std::_Exit(status);
 }
